Deletion in ini files is barely tested. The built-in test deletes a key and then a section of an ini opened from a string, and checks only that the deleted name is gone. A deletion that also removed a neighbour, or never reached the disk, would still pass. The tests should show that deleting a key or a section leaves the others intact, that deleting an unknown name changes nothing, and that deletions persist through a close, a forced flush and a reopen, including for settings shipped in the program folder. Otherwise players could lose settings unnoticed.

BuiltinsReadWriteAndDelete opens an ini from the text [s] with k=2.5 and t=text, deletes k, and expects ini_key_exists to answer 0 for it. Then it deletes s and expects ini_section_exists to answer 0. Both checks look only at the name that was just deleted. A comment says that deleting k left t in the section, but no check confirms it.

That leaves two wrong behaviours undetected. If deleting k dropped every key of s, the check on k would still get 0. If deleting s dropped every section, the check on s would still get 0, because the text has no other section. The string ini also has no file behind it, so this test cannot tell whether a deletion counts as a change worth writing.

The header explains why neighbours deserve attention. Keys and sections are singly linked records, each with a next pointer, and parsed records are pushed at the head. The first key of a text is therefore the last record of its list, and the last key is the head. Removing the head means changing the pointer that the section or the file holds, while removing any other record means changing the next field of the record before it. Mistakes there tend to affect one position and not the others.

So the central piece is a table of cases that works directly on IniFile and deletes the first, middle and last key, and likewise the first, middle and last section. Each case compares the complete flushed text. I prefer that to a series of FindKey calls because one comparison shows both a record that wrongly stayed and a neighbour that wrongly went, and it checks the order of what remains.

Take the text [s] with a=1, b=2 and c=3, and delete b. The list holds c, b, a, so the expected text is [s], then c="3", then a="1", each line ending in \r\n. If the deletion cut the list at b, the result would hold only c="3" and the comparison would fail. The present checks never delete from the middle of three keys, so they have nothing to say about that input.

The table also needs a key name that two sections share. With k=1 in [a], and k=2 and j=3 in [b], deleting k from b must leave j="3" in [b] and k="1" in [a]. The key j is there for a reason: without it [b] would end up empty, and the tests do not state what the text form of an emptied section is. I do not want to fix that behaviour by accident, so the sections that lose a key in the expected texts keep at least one other key.

Names that match nothing belong in the same table. Deleting d from a section that has only a, b and c, deleting a from a section t that does not exist, and deleting a section d that does not exist must all leave the complete text. The header says names are compared byte by byte, so deleting A must not touch a either. I compare the text and ignore the bool that DeleteKey and DeleteSection return, because the header does not say what it means for a missing name.

A key that is deleted and then written again gets a small test of its own. From k=1 and j=2, deleting k and writing k=3 should give k="3" before j="2". A key added later comes first in the written text, as the existing expectation for half and x in two.ini already shows. If the old record were still in the list and merely got the new value, k would come after j, so the order proves that the record really went.

Persistence is the other half. The test on two.ini ends with a file that holds [b] with y, then [a] with half and x. Continuing from there is cheaper than building a new file, and it fits what that test is about, since a deletion is also a change that must trigger a write. Reopening, deleting half and closing should leave [a] with x="1" followed by [b] with y="2", because each load and write reverses the order once more.

Reopening it again and deleting section a should leave only [b] with y="2" on disk. If either deletion failed to mark the ini as changed, the close would leave the previous file in place, and ReadText would return text that still contains half or [a]. This is the check that the string ini cannot provide, and it covers key deletion and section deletion separately, since each probably marks the change in its own function.

The forced flush needs the same treatment. The stats.ini test already proves that the SYSTEM_COMMAND write puts k on disk while the ini stays open. After that I write n and delete k, and expect the file to still read k="v", because changes are held in memory until they are written. Then the command runs a second time and the file must read n="w" alone. This also shows that a change made after one flush is picked up by the next one.

The case that matters most to a player is a settings file shipped with the game. The header says a file is loaded from the save area first and from the program area second, and that writes go to the save area. If level is deleted from a program file holding level=3 and name=x, the program copy still contains level. Had the deletion not been written, or had the next open used the program copy, level would silently return with the value 3.

I give that its own test. It checks that the program copy is unchanged, that the save copy holds only name="x", and that after a second open level does not exist while name still reads x. The last check matters because an open that loaded nothing at all would also report level as missing. It opens the file through IniOpenDirect, which is the form compiled game code calls, and the existing teardown closes the ini that remains open.

In the built-in test itself I extend the source text with a section r holding m=1. After the key deletion t must still exist, after the section deletion r must still exist, and ini_close must return just [r] with m="1". The existing checks keep their inputs and results, since the reads in s do not depend on r. What should be confirmed by running the suite is that deletions set the changed flag as the header implies, because the two.ini and settings.ini expectations both rest on it.

@@ -1,5 +1,5 @@
-// Ini files: the parsing rules, lookups of repeated names, the text form and
-// when a file is written back.
+// Ini files: the parsing rules, lookups of repeated names, the text form,
+// deletion, and when a file is written back.
 #include "FileBuiltinFixture.h"
 #include "data/IniFile.h"
 
@@ -150,6 +150,58 @@
     }
 }
 
+TEST_F(IniTest, DeletingTakesOneNameAndLeavesItsNeighbours) {
+    // Records stand in linked lists with the newest at the head, so the first, the middle and the
+    // last one of a text are unlinked in different places of the list.
+    const char* keys = "[s]\na=1\nb=2\nc=3\n";
+    const char* allKeys = "[s]\r\nc=\"3\"\r\nb=\"2\"\r\na=\"1\"\r\n";
+    const char* sections = "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n";
+    const char* allSections = "[c]\r\nz=\"3\"\r\n[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* key;       // nullptr: the whole section is deleted
+        const char* expected;  // the text form afterwards
+    } cases[] = {
+        {"first key", keys, "s", "a", "[s]\r\nc=\"3\"\r\nb=\"2\"\r\n"},
+        {"middle key", keys, "s", "b", "[s]\r\nc=\"3\"\r\na=\"1\"\r\n"},
+        {"last key", keys, "s", "c", "[s]\r\nb=\"2\"\r\na=\"1\"\r\n"},
+        {"key name used in two sections", "[a]\nk=1\n[b]\nk=2\nj=3\n", "b", "k",
+         "[b]\r\nj=\"3\"\r\n[a]\r\nk=\"1\"\r\n"},
+        {"first section", sections, "a", nullptr, "[c]\r\nz=\"3\"\r\n[b]\r\ny=\"2\"\r\n"},
+        {"middle section", sections, "b", nullptr, "[c]\r\nz=\"3\"\r\n[a]\r\nx=\"1\"\r\n"},
+        {"last section", sections, "c", nullptr, "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n"},
+        {"missing key", keys, "s", "d", allKeys},
+        {"key in the other letter case", keys, "s", "A", allKeys},
+        {"key of a missing section", keys, "t", "a", allKeys},
+        {"missing section", sections, "d", nullptr, allSections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile* ini = FromText(c.text);
+        if (c.key != nullptr) {
+            ini->DeleteKey(c.section, c.key);
+        } else {
+            ini->DeleteSection(c.section);
+        }
+        // The whole text is compared: it shows a neighbour that was lost as well as a record that
+        // stayed.
+        EXPECT_EQ(FlushText(ini), c.expected);
+        delete ini;
+    }
+}
+
+TEST_F(IniTest, DeletedKeyWrittenAgainIsANewKey) {
+    IniFile* ini = FromText("[s]\nk=1\nj=2\n");
+    ini->DeleteKey("s", "k");
+    EXPECT_EQ(ini->FindKey("s", "k"), nullptr);
+    EXPECT_TRUE(ini->WriteKey("s", "k", "3"));
+    // As the newest key k comes first; the old record with a new value would come after j.
+    EXPECT_EQ(FlushText(ini), "[s]\r\nk=\"3\"\r\nj=\"2\"\r\n");
+    delete ini;
+}
+
 TEST_F(IniTest, DuplicateSectionFileKeepsAWrittenKeyThroughCloseAndOpen) {
     // The reproducer of the fault: the write went to one copy, the flush wrote the other last.
     WriteText(save / "dup.ini", ReadText(std::filesystem::path(SWAPEM_SOURCE_DIR) / "tests/data/inputs" /
@@ -181,6 +233,17 @@
     // Keys are reversed like sections: half was added after x, so it comes first. The real 0.5 is
     // stored as text with six decimals.
     EXPECT_EQ(ReadText(save / "two.ini"), "[b]\r\ny=\"2\"\r\n[a]\r\nhalf=\"0.500000\"\r\nx=\"1\"\r\n");
+
+    // A deletion is a change too, of a key as of a section. Each load and write turns the order
+    // round once more, so [a] now comes first.
+    Real("ini_open", {Str("two.ini")});
+    Call("ini_key_delete", {Str("a"), Str("half")});
+    Call("ini_close");
+    EXPECT_EQ(ReadText(save / "two.ini"), "[a]\r\nx=\"1\"\r\n[b]\r\ny=\"2\"\r\n");
+    Real("ini_open", {Str("two.ini")});
+    Call("ini_section_delete", {Str("a")});
+    Call("ini_close");
+    EXPECT_EQ(ReadText(save / "two.ini"), "[b]\r\ny=\"2\"\r\n");
 }
 
 TEST_F(IniTest, ProgramAreaFileIsReadAndWrittenToTheSaveArea) {
@@ -194,6 +257,20 @@
     // level and line ends.
     EXPECT_EQ(ReadText(program / "settings.ini"), "[Game]\nlevel=3\n");
     EXPECT_EQ(ReadText(save / "settings.ini"), "[Game]\r\nlevel=\"4.000000\"\r\n");
+}
+
+TEST_F(IniTest, KeyDeletedFromAProgramAreaFileDoesNotComeBack) {
+    WriteText(program / "settings.ini", "[Game]\nlevel=3\nname=x\n");
+    IniOpenDirect("settings.ini");
+    Call("ini_key_delete", {Str("Game"), Str("level")});
+    Call("ini_close");
+    EXPECT_EQ(ReadText(program / "settings.ini"), "[Game]\nlevel=3\nname=x\n");
+    EXPECT_EQ(ReadText(save / "settings.ini"), "[Game]\r\nname=\"x\"\r\n");
+    // The program's copy still has level, so the key stays away only if the save area's file is
+    // the one read. The check of name rules out an ini that loaded nothing.
+    IniOpenDirect("settings.ini");
+    EXPECT_EQ(Real("ini_key_exists", {Str("Game"), Str("level")}), 0);
+    EXPECT_EQ(Text("ini_read_string", {Str("Game"), Str("name"), Str("LOST")}), "x");
 }
 
 TEST_F(IniTest, FlushCommandWritesAtOnceAndStoresNothing) {
@@ -205,6 +282,12 @@
     Real("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
     EXPECT_EQ(ReadText(save / "stats.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(Real("ini_section_exists", {Str("SYSTEM_COMMAND")}), 0);
+    // A deletion waits in memory like a write, and the next command takes it to the disk.
+    Real("ini_write_string", {Str("s"), Str("n"), Str("w")});
+    Call("ini_key_delete", {Str("s"), Str("k")});
+    EXPECT_EQ(ReadText(save / "stats.ini"), "[s]\r\nk=\"v\"\r\n");
+    Real("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    EXPECT_EQ(ReadText(save / "stats.ini"), "[s]\r\nn=\"w\"\r\n");
 }
 
 TEST_F(IniTest, StringFileIsNeverWrittenAndCloseReturnsItsText) {
@@ -218,7 +301,7 @@
 }
 
 TEST_F(IniTest, BuiltinsReadWriteAndDelete) {
-    Real("ini_open_from_string", {Str("[s]\nk=2.5\nt=text\n")});
+    Real("ini_open_from_string", {Str("[s]\nk=2.5\nt=text\n[r]\nm=1\n")});
     EXPECT_EQ(Real("ini_read_real", {Str("s"), Str("k"), Num(0)}), 2.5);
     EXPECT_EQ(Text("ini_read_string", {Str("s"), Str("t"), Str("d")}), "text");
     // A default that is a number comes back as text, here 3 as "3" without decimals.
@@ -227,8 +310,11 @@
     Call("ini_key_delete", {Str("s"), Str("k")});
     EXPECT_EQ(Real("ini_key_exists", {Str("s"), Str("k")}), 0);
     // Deleting k left t in the section, so the section has to be removed by its own call.
+    EXPECT_EQ(Real("ini_key_exists", {Str("s"), Str("t")}), 1);
     Call("ini_section_delete", {Str("s")});
     EXPECT_EQ(Real("ini_section_exists", {Str("s")}), 0);
+    EXPECT_EQ(Real("ini_section_exists", {Str("r")}), 1);
+    EXPECT_EQ(Text("ini_close"), "[r]\r\nm=\"1\"\r\n");
 }
 
 TEST_F(IniTest, BuiltinsWithoutAFileReportAndKeepTheirDefaults) {
